In the synthetic desk list, an order marked as a round trip names the next id in `regi_return_id`, but the order with that id is an unrelated one with other places, another car and another date. The benchmarks therefore never work on a believable return pair. The order after a round trip should be its way back: ends swapped with matching addresses, coordinates and contacts, the announced return car, the same date and distance, and a reservation no earlier than the way out. A way back should not be a round trip itself. All other drawn values must stay as they are for a given seed.

The present `write` draws a flag with `chance(15)` and calls it `roundTrip`. When the flag is true, the order writes `regi_is_return` as "1", puts `regiId + 1` into `regi_return_id` and draws a plate for `regi_return_car_num`. Nothing is remembered after that. The next call of `write` draws its own day, its own two places and its own plate, and the comment beside the flag says outright that the order with that id is still drawn on its own.

So the link exists only as a number. If order 100000 is a round trip with `regi_return_car_num` "34가1234" and a reservation of "2024-03-12 14:30", then order 100001 may today carry the car "201나5678" and "2024-03-03 09:00", which is nine days before the trip it is supposed to complete. Its departure address has no relation to the arrival address of 100000. The desk benchmarks feed these replies into `readOrderListReply` and `applyFetchedList`, so they work on lists in which return pairs are only nominal.

The change lets a round trip hand on what its way back needs, and lets the next `write` use it. A small struct, `WayBack`, holds those values already turned round: its `from` is the place where the way out ended. `OrderMaker` keeps one in an optional member, `m_back`. I prefer that to passing the values through the parameters of `write`, because the maker already carries the random engine from one order to the next, and the caller of `write` then has nothing new to know.

The main constraint is the random engine. Every value comes from one sequence, so skipping a draw would move all the values after it, and one round trip near the start would change the rest of the reply. A way back therefore still makes each draw that an ordinary order makes, and only then sets the result aside. The helper `orDrawn` takes the drawn value as an argument, which means the draw has happened before the helper chooses between the two values.

The obvious alternative is to test for a way back first and to draw only when there is none. That is shorter to read, but it would shift the engine. Another alternative is to write both orders in one call, but then the caller's counting of ids and commas would have to change too. Keeping one order per call and making the same draws leaves the effect on the bytes limited to the orders that follow a round trip.

The order of evaluation deserves some care here. The reservation time is built by one `QString::asprintf` call with two `between` calls as its arguments, and C++ does not fix which of the two runs first. If I pulled them out into two statements, the result could differ from today's on some compilers. I therefore leave that call exactly as it is and work on the finished text instead.

That text makes the time rule simple. Both orders share the day, and hours and minutes are padded to two digits, so comparing the two strings compares the two times. If the way out is reserved for "2024-03-12 14:30" and the way back draws 09:00, the way back now says "2024-03-12 14:30". If it draws 16:00, it keeps "2024-03-12 16:00". Equal times are allowed, because a way out at 23:30 leaves no later slot on that date.

The contacts have one case that a plain swap would get wrong. Today `regi_d_contact` always receives `phone()`, whereas `regi_a_contact` is empty when `chance(60)` fails. Swapping the two blindly would give some ways back an empty departure contact, which no order has at present. When the arrival contact of the way out is empty, the way back keeps the departure number drawn for it. In the other direction there is no such problem, since the departure contact being handed on is always filled.

The coordinates and the distance have to travel along as well. `coordinate` is called with the latitude or longitude of the place and gives a drawn value, so calling it again for the same address would probably give slightly different figures, and one address would then have two positions. The way back takes the four coordinate strings over and swaps them with the ends. The distance is taken over unchanged, because two legs between the same addresses with, say, 12 and 170 in `distance` would look wrong.

A way back can itself draw a true flag from `chance(15)`. Left alone, that would form a chain in which 100000 names 100001 and 100001 names 100002, and the third order would repeat the first trip. I keep the draw and the plate that may follow it, but `roundTrip` is false for a way back, so it writes "0", null and an empty `regi_return_car_num`. The number of orders marked as round trips drops a little, which is a visible difference and one the task asks for.

The value must be used exactly once. `write` takes it out of `m_back` with `std::exchange` at its very start, leaving the member empty, and only a true `roundTrip` fills it again. Because a way back is never a round trip, the order after it always starts with an empty member. The stored pointers to `Place` point into the `kPlaces` table and not to locals of `write`, so they are still valid in the next call.

A round trip can also be the last order of a reply, and then it names an id that the reply does not hold, just as it does now. I leave that alone. `write` is not told how many orders there are, and making the last order depend on the count would probably break the agreement between a short reply and the start of a longer one with the same seed. The handed-on values simply go away together with the maker.

Not everything is shared between the two legs. The level, the driver and the pay are still drawn for the way back, so one leg can be finished while the other is waiting, and the spread of levels stays the same. The customer and the company also stay as drawn. Keys computed from the day, such as `regi_post_date`, follow the shared day without further work, and the separate address keys should follow too, since they read from the same locals `from`, `to`, `fromDetail` and `toDetail`.

A test should build a list with a fixed seed and look at each order that has `regi_is_return` "1" and a successor. It should check that the successor has the swapped addresses and coordinates, the announced car, the same distance, a reservation that is not earlier, a filled departure contact and `regi_is_return` "0". It is also worth pinning down that a key drawn late and unrelated to the trip, such as `regi_pay`, keeps its present value in every order. The header promises the same bytes for the same seed, and that still holds, although the bytes for a given seed differ from today's wherever a way back occurs.

@@ -10,7 +10,9 @@
 
 #include <QString>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -107,6 +109,19 @@
     bool m_first = true;
 };
 
+// What a round trip hands on to the order that its regi_return_id names, already turned round:
+// `from` is where the way out ended. The car is the one announced in regi_return_car_num.
+struct WayBack {
+    int day;
+    QByteArray earliest; // the reservation of the way out, "yyyy-MM-dd HH:mm"
+    QByteArray carNum;
+    const Place* from;
+    const Place* to;
+    QByteArray fromAddress, fromDetail, fromContact, fromLat, fromLng;
+    QByteArray toAddress, toDetail, toContact, toLat, toLng;
+    QByteArray distance;
+};
+
 class OrderMaker {
 public:
     explicit OrderMaker(unsigned seed) : m_rng(seed) {}
@@ -151,17 +166,31 @@
     // Whole thousands only: money(15, 120) gives 15000 to 120000.
     QByteArray money(int lo, int hi) { return QByteArray::number(between(lo, hi) * 1000); }
 
+    // The value handed on by the order before, or else the drawn one. The draw is an argument, so
+    // it is made either way and the values after it do not move.
+    template <typename T>
+    static T orDrawn(const std::optional<WayBack>& back, T WayBack::*part, T drawn) {
+        return back ? (*back).*part : drawn;
+    }
+
     // Writes one complete order. The values that several keys depend on (day, places, level,
     // driver) are drawn first, so that those keys agree with each other.
     void write(Writer& w, int regiId) {
-        const int day = between(1, 31);
+        // Holds a value only if the order before was a round trip: this one is then its way back.
+        const std::optional<WayBack> back = std::exchange(m_back, std::nullopt);
+        const int day = orDrawn(back, &WayBack::day, between(1, 31));
         const QByteArray date = QString::asprintf("2024-03-%02d", day).toLatin1();
         // The two places are drawn independently and may be the same one.
-        const Place& from = kPlaces[between(0, kPlaces.size() - 1)];
-        const Place& to = kPlaces[between(0, kPlaces.size() - 1)];
+        const Place& from =
+            *orDrawn(back, &WayBack::from, &kPlaces[between(0, kPlaces.size() - 1)]);
+        const Place& to = *orDrawn(back, &WayBack::to, &kPlaces[between(0, kPlaces.size() - 1)]);
         QByteArray fromDetail, toDetail;
-        const QByteArray fromAddress = address(from, fromDetail);
-        const QByteArray toAddress = address(to, toDetail);
+        QByteArray fromAddress = address(from, fromDetail);
+        QByteArray toAddress = address(to, toDetail);
+        if (back) {
+            fromAddress = back->fromAddress, fromDetail = back->fromDetail;
+            toAddress = back->toAddress, toDetail = back->toDetail;
+        }
         const int level = between(0, 5);
         // Levels 0 and 1 never have a driver and skip the draw. Four levels of six at 90 percent
         // give a driver to about 60 percent of the orders.
@@ -175,26 +204,38 @@
         w.text("regi_branch_type", pick(kBranchTypes));
         w.text("regi_contact", phone());
         w.text("regi_car_type", pick(kCarTypes));
-        w.text("regi_car_num", plate());
+        w.text("regi_car_num", orDrawn(back, &WayBack::carNum, plate()));
         w.text("regi_type", pick(kServiceTypes));
         w.text("regi_date", date);
-        // A return order names the next id, so 100000 points to 100001. The order with that id is
-        // still drawn on its own.
-        const bool roundTrip = chance(15);
+        // A return order names the next id, so 100000 points to 100001, and the order with that id
+        // is its way back. A way back is no round trip itself, but makes the same draws.
+        const bool drawnReturn = chance(15);
+        const QByteArray returnCarNum = drawnReturn ? plate() : QByteArray();
+        const bool roundTrip = drawnReturn && !back;
         w.text("regi_is_return", roundTrip ? "1" : "0");
         if (roundTrip)
             w.number("regi_return_id", regiId + 1);
         else
             w.null("regi_return_id");
-        w.text("regi_return_car_num", roundTrip ? plate() : QByteArray());
+        w.text("regi_return_car_num", roundTrip ? returnCarNum : QByteArray());
         // The minutes are 00 or 30, so the times run from 06:00 to 23:30.
-        w.text("regi_reserve_dt",
-               date +
-                   QString::asprintf(" %02d:%02d", between(6, 23), between(0, 1) * 30).toLatin1());
+        QByteArray reserved =
+            date + QString::asprintf(" %02d:%02d", between(6, 23), between(0, 1) * 30).toLatin1();
+        // Both orders have the same date, so comparing the texts compares the times.
+        if (back && reserved < back->earliest)
+            reserved = back->earliest;
+        w.text("regi_reserve_dt", reserved);
+        // Only an arrival contact may be empty. A way back that would start with an empty one
+        // keeps the number drawn here.
+        QByteArray fromContact = phone();
+        if (back && !back->fromContact.isEmpty())
+            fromContact = back->fromContact;
+        const QByteArray toContact =
+            orDrawn(back, &WayBack::toContact, chance(60) ? phone() : QByteArray());
         w.text("regi_d_address", fromAddress);
-        w.text("regi_d_contact", phone());
+        w.text("regi_d_contact", fromContact);
         w.text("regi_a_address", toAddress);
-        w.text("regi_a_contact", chance(60) ? phone() : QByteArray());
+        w.text("regi_a_contact", toContact);
         // Levels 3 to 5 carry departure values, but only level 4 carries arrival values too.
         const bool started = level >= 3;
         w.text("regi_depart_time", started ? QByteArray("10:45") : QByteArray());
@@ -207,11 +248,35 @@
         w.text("regi_pay_type", pick(kPayTypes));
         w.text("regi_level", QByteArray::number(level));
         w.text("regi_post_date", timestamp(day));
-        w.text("regi_d_lat", coordinate(from.lat));
-        w.text("regi_d_long", coordinate(from.lng));
-        w.text("regi_a_lat", coordinate(to.lat));
-        w.text("regi_a_long", coordinate(to.lng));
-        w.text("distance", QByteArray::number(between(3, 180)));
+        const QByteArray fromLat = orDrawn(back, &WayBack::fromLat, coordinate(from.lat));
+        const QByteArray fromLng = orDrawn(back, &WayBack::fromLng, coordinate(from.lng));
+        const QByteArray toLat = orDrawn(back, &WayBack::toLat, coordinate(to.lat));
+        const QByteArray toLng = orDrawn(back, &WayBack::toLng, coordinate(to.lng));
+        const QByteArray distance =
+            orDrawn(back, &WayBack::distance, QByteArray::number(between(3, 180)));
+        w.text("regi_d_lat", fromLat);
+        w.text("regi_d_long", fromLng);
+        w.text("regi_a_lat", toLat);
+        w.text("regi_a_long", toLng);
+        w.text("distance", distance);
+        // The ends change places here.
+        if (roundTrip)
+            m_back = WayBack{.day = day,
+                             .earliest = reserved,
+                             .carNum = returnCarNum,
+                             .from = &to,
+                             .to = &from,
+                             .fromAddress = toAddress,
+                             .fromDetail = toDetail,
+                             .fromContact = toContact,
+                             .fromLat = toLat,
+                             .fromLng = toLng,
+                             .toAddress = fromAddress,
+                             .toDetail = fromDetail,
+                             .toContact = fromContact,
+                             .toLat = fromLat,
+                             .toLng = fromLng,
+                             .distance = distance};
         // The key changes its JSON type: a number with a driver, an empty string without. A reader
         // of the reply has to accept both.
         if (driver)
@@ -298,6 +363,8 @@
     // Shared by all draws of one maker. Each reply builds its own maker, so replies do not
     // influence each other.
     std::mt19937 m_rng;
+    // Set by a round trip and taken by the order written after it.
+    std::optional<WayBack> m_back;
 };
 
 } // namespace
